The save-song window opens only from the Save button on the main window's track panel. In the compact layout, or whenever that panel is not shown, a loaded song cannot be saved without bringing the panel back first. Let the platform's usual Save key, Ctrl+S, open the save-song window from the main window, just as the button does. The key should act only while a song is loaded and no other medium is being opened. It must not disturb the save-song window when the user is already working in it. The Save button keeps working as it does now.

The constructor of `SaveSongWiring` joins one user action to the save-song window: the track panel's `saveClicked` signal goes to `showForSaving`. The remaining connections follow the medium, so that an existing window takes up the new song or closes. Saving therefore depends on the user being able to click a button inside the track panel. The main window has a compact layout in which the track panel does not open until the normal layout returns, so a song can be loaded and playing while its Save button is out of reach.

Nothing about saving itself needs the panel. The host answers whether a song is loaded and whether a medium is opening from the program and its transport, and `showForSaving` takes no argument from the button. What is missing is a second way into the same slot. The platform's Save key is the natural choice, because users already expect Ctrl+S to save what is loaded.

The program has a table of main window keys, and the key could arguably live there. However, the shared shortcut commands have no save command, so that route means widening an interface that several windows implement. This wiring already receives both the main window and the program, and it owns the window to be shown. A `QShortcut` created here keeps the whole feature in one place. I build it from `QKeySequence::Save` instead of spelling out Ctrl+S, so that each platform gets its own usual key.

The scope of the key matters. An application-wide shortcut would compete with any Save key in the notepad or another dialog. I use `Qt::WindowShortcut` with the main window as parent, which limits the key to the main window. Qt makes one exception: it keeps a window's shortcuts working while a tool window parented to it is active. If the save-song window is such a tool window, Ctrl+S pressed inside it would call `showForSaving` again and might disturb a name being typed. The handler therefore returns early when `QApplication::activeWindow()` is the save-song window. I compare against the active window directly because `isActiveWindow()` can also report true for a tool window whose parent is the active one, and that would wrongly block the key in the main window.

The key should act only when there is something to save. A small predicate, `songCanBeSaved`, requires `songLoaded()` and rejects `mediumOpening()`. The second condition is needed because during an open it is not yet known what will be loaded. I use the predicate twice. Once it sets the shortcut's enabled state, so that with no song the key is not consumed and reaches the main window as it does now. It is then asked again at the moment of the press.

The second check is there because the enabled state is only as fresh as the last signal. The handler also asks `host_.busy()`, which can become true while a transport command waits in the event loop, possibly without any signal connected here. A press at such a moment is dropped, which is how the program's other shortcuts treat a busy transport. Auto-repeat is switched off, so holding the key down makes one request instead of a stream of them.

For the enabled state I connect to `stateChanged`, `openEnded` and `emptied`. The first reports the move into `Opening`, the second arrives when an open has finished with its medium loaded or not, and the third covers an open that failed and left nothing loaded. I do not attach `openEnded` to the existing `follow` lambda, because that would give the save-song window one more `followSong` call, which this feature does not need. The wiring also sets the state once while it is being built, in case a song is already loaded.

Lifetime needs some care. The shortcut is a child of the main window, and the transport's own documentation names the main window as its owner too. If the main window destroys its children, a late transport signal could arrive after the shortcut is gone. The lambda that enables the key therefore holds it in a `QPointer` and checks it first. Every connection has the wiring as its context object, so destroying the wiring disconnects them all.

Take a song that is loaded while the transport is in `Ready`. At present Ctrl+S triggers nothing in this wiring, because only `saveClicked` is connected to `showForSaving`. With the key in place, `songLoaded()` is true and `mediumOpening()` is false, so the shortcut is enabled and the press calls `showForSaving`. If another file then starts to open, the state becomes `Opening`, `songCanBeSaved` returns false and the shortcut is disabled. When `openEnded` arrives with a song loaded, it is enabled again.

Two existing comments tie the creation of the window to the first save click. That stops being the whole truth once a key can create it, so both need new wording. Two things outside this wiring still have to be checked: that no other action on the main window already claims Ctrl+S, since Qt would then treat the key as ambiguous, and that the main window's key preview does not accept the shortcut override first. An Alt command may already click the panel's button; it would still arrive through `saveClicked` and is unaffected.

A program test can load a song, activate the main window with the panel hidden, send Ctrl+S and expect `window()` to be non-null and visible. Further cases should press the key with no song loaded and during an open, and expect no window to be created in either. One more should type a name in the open save-song window, press Ctrl+S there and find the name untouched. The existing tests that reach the window through `saveSongWiring()` should still pass, because the button's connection stays as it is.

@@ -1,11 +1,16 @@
 /*
  * Connects the save-song window to the running program. The host answers the window's questions
  * about the loaded song and playback from the program's transport, engine and keyboard window, and
- * passes its playback buttons on to the main window's keys. The wiring makes the window at the
- * first save click and keeps it for later ones. The transport must exist before the wiring is
- * built, because its signals are connected only in the constructor.
+ * passes its playback buttons on to the main window's keys. The track panel's Save button and the
+ * main window's Save key (Ctrl+S) both open the window; the wiring makes it at the first of these
+ * requests and keeps it for later ones. The transport must exist before the wiring is built,
+ * because its signals are connected only in the constructor.
  */
 #include "program/wire_save_song.h"
+
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/services.h"
 #include "companions/notepad/notepad_window.h"
@@ -17,6 +22,23 @@
 #include "player/transport/player_transport.h"
 #include "program/program.h"
 #include "windows/dialogs/about_box.h"
+
+namespace {
+
+// A song can be saved: one is loaded, and no other medium is being opened in its place.
+bool songCanBeSaved(const SaveSongHost& host) { return host.songLoaded() && !host.mediumOpening(); }
+
+// The platform's Save key on the main window, which owns it. It belongs to that window alone, so
+// that the notepad and the dialogs keep their own keys.
+QShortcut* makeSaveKey(MainWindow& main) {
+  auto* key = new QShortcut(QKeySequence(QKeySequence::Save), &main);
+  key->setContext(Qt::WindowShortcut);
+  // Held down, the key asks once.
+  key->setAutoRepeat(false);
+  return key;
+}
+
+}  // namespace
 
 ProgramSaveSongHost::ProgramSaveSongHost(Program& program, MainWindow& main)
     : ServicesSaveSongHost(program.services()), p_(program), mainKeys_(program.services(), main) {}
@@ -78,7 +100,8 @@
     connect(panel, &MainTrackPanel::saveClicked, this, &SaveSongWiring::showForSaving);
   // Every change of the medium: the window takes up the song then loaded, or closes.
   if (PlayerTransport* t = program.transport()) {
-    // The window is looked up at each signal, so changes before the first save click do nothing.
+    // The window is looked up at each signal, so changes before the first save request, by the
+    // button or the key, do nothing.
     auto follow = [this] {
       if (window_) window_->followSong();
     };
@@ -86,6 +109,25 @@
     connect(t, &PlayerTransport::stateChanged, this, follow);
     connect(t, &PlayerTransport::titleChanged, this, follow);
     connect(t, &PlayerTransport::emptied, this, follow);
+
+    // The Save key does what the panel's Save does, also while the panel is not shown.
+    QShortcut* saveKey = makeSaveKey(main);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+      // Qt keeps the main window's keys working while a tool window over it is active; a user
+      // already in the save-song window is left alone there.
+      if (window_ && QApplication::activeWindow() == window_.data()) return;
+      // Asked again at the press: the transport can be busy without a signal having said so.
+      if (!host_.busy() && songCanBeSaved(host_)) showForSaving();
+    });
+    // Without a song to save the key is off and goes on to the main window as any other key. The
+    // main window owns both the key and the transport, so the key may be gone at a late signal.
+    auto offerKey = [this, key = QPointer<QShortcut>(saveKey)] {
+      if (key) key->setEnabled(songCanBeSaved(host_));
+    };
+    connect(t, &PlayerTransport::stateChanged, this, offerKey);
+    connect(t, &PlayerTransport::openEnded, this, offerKey);
+    connect(t, &PlayerTransport::emptied, this, offerKey);
+    offerKey();
   }
 }
 
